Several engine tests check RangsRemplis after a run, but the flag already has the expected value before the run starts. A stopped fill that forgot to clear it would pass, and so would an adaptation or a mode 0 fill that cleared a set flag. The stopped-fill test also asks for the stop right after the start, so it may reach no record at all, or fail when the fill ends first. These tests should fail when the flag is handled wrongly, and the stopped fill should be checked with part of its records done, whatever the machine's speed.

The stopped-fill test has ClearsRangsRemplis in its name, but it cannot see the flag being cleared. Its ListCase appends records whose lower blocks are not computed, and CombList::Append clears RangsRemplis for such records. The flag is therefore false before StartRankFill runs, and the EXPECT_FALSE at the end holds whether or not the completion touches it.

The adaptation test and the mode 0 test have the same weakness in a milder form. Both call SetRangsRemplis(false) and then expect false. That catches a run that wrongly sets the flag, but not one that wrongly clears it. The intended behaviour is that both leave the flag as they found it, so a list that starts with true has to end with true as well. Only trying both starting values shows that.

The stopped-fill test also depends on timing. It calls RequestStop immediately after StartRankFill. If the stop lands before any record has gone through, reached is 0, the loop comparing computed records with Expected has nothing to compare, and the test only confirms that an untouched list is untouched. If the test thread is held up long enough for all 3000 records to go through, reached is 3000 and ASSERT_LT(reached, 3000) fails although the fill did nothing wrong.

Take a completion that writes the reached records back but forgets the flag. Under the present lines the flag goes in as false, comes out as false, and the test passes. With the new lines it goes in as true, the stopped run leaves it true, and EXPECT_FALSE fails as it should. Likewise, a mode 0 fill that cleared the flag passes today with false in and false out, while the second pass of the new loop compares false with the expected true and fails.

Each of these runs needs a list in a known state, and more than one run per test needs that state again. I give ListCase a Restore member that copies its records back into the list, puts the interval back to 1..table.Count() and sets RangsRemplis to the given value. The records matter because a fill skips a record whose first block is already computed, so a second fill over a filled list would do no work. The interval matters for the adaptation: after the first pass the list already names 200..599, and a second pass would otherwise expect an interval that was there before it started.

For the stop, I wait until engine.Progress() reaches 1 or the worker has returned, and only then call RequestStop. With 3000 records the progress moves one step per 30 records, so there is something to compare by then, and most of the list is normally still ahead. This cannot guarantee a midway stop on a loaded machine, so a run that ends whole is followed by another attempt from restored records, up to 20 attempts. An attempt that reached no record is still checked, but it does not count as a midway stop. The test fails at the end if no attempt stopped midway.

I considered holding the pool with PoolBlocker so that the stop always comes before the first record. That would remove the timing problem, but it would fix reached at 0 and leave the write-back of a partial fill unchecked, which is the more interesting half. A StepGate could let a chosen number of steps through, but a test built on it would rest on how the fill divides its records into steps, and I do not want to tie it to that. Polling the progress relies only on what the engine already reports to a screen.

Measuring reached by comparing InList with the original records stays sound. The lists are in TousLesRangs with k = 10, so a new record has lower blocks with an Ecart of -1, and a computed block has a gap of 0 or more. A record that went through therefore always differs from its original. The sampled comparison every 97 records stays, and I add the last reached record, because that is where applying one record too many of a half-finished chunk would show. The loop over the untouched records stays as it is.

The whole fill already expects RangsRemplis to be true at the end, so its starting value has to be false for that check to mean anything. There I replace the single copy of the altered record 3 with Restore(false). It writes the same altered record, since c.records[3] already holds it, and it states the starting flag openly instead of leaving it to the way the list was built.

These tests should pin down three outcomes for the flag: a fill that goes through every record sets it, a stopped fill clears it, and an adaptation or a mode 0 fill keeps it either way. The existing comparisons of records and intervals remain, and in the two loops they run once per starting value. The extra cost is small, since those lists hold 150 and 30 records.

@@ -359,6 +359,13 @@
         rankref::FullScan(layout, MakeRankFillPlan(layout, kind), table, inf, sup, r);
         return r;
     }
+    // Puts the list back on its first records and interval, with RangsRemplis as given.
+    void Restore(bool rangsRemplis) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            std::copy(records[i].begin(), records[i].end(), list.Record(qsizetype(i)).begin());
+        list.SetInterval(Intervalle{1, table.Count()});
+        list.SetRangsRemplis(rangsRemplis);
+    }
     std::vector<qint16> InList(int i) const {
         const auto r = list.Record(i);
         return {r.begin(), r.end()};
@@ -422,7 +429,7 @@
     std::vector<qint16> computed = c.records[3];
     SetBlock(computed, 0, CombRank{1, 2, 3, 4, 5});
     c.records[3] = computed;
-    std::copy(computed.begin(), computed.end(), c.list.Record(3).begin());
+    c.Restore(false);
 
     bool whole = false;
     int finished = 0;
@@ -445,12 +452,14 @@
 
 TEST_F(RankFillEngine, TheAdaptationRecomputesEveryBlockAndTakesTheInterval) {
     ListCase c(600, ModeStockage::TousLesRangs, 5, 150, 6);
-    c.list.SetRangsRemplis(false);
-    ASSERT_TRUE(StartRankFill(engine, c.list, RankFillKind::Adaptation, c.table, 200, 599));
-    ASSERT_TRUE(combtest::WaitFinished(engine));
-    EXPECT_EQ(c.list.Interval(), (Intervalle{200, 599}));
-    EXPECT_FALSE(c.list.RangsRemplis());  // the adaptation leaves the flag to the fill
-    for (int i = 0; i < 150; ++i) ASSERT_EQ(c.InList(i), c.Expected(i, RankFillKind::Adaptation, 200, 599)) << i;
+    for (bool filled : {false, true}) {
+        c.Restore(filled);
+        ASSERT_TRUE(StartRankFill(engine, c.list, RankFillKind::Adaptation, c.table, 200, 599));
+        ASSERT_TRUE(combtest::WaitFinished(engine));
+        EXPECT_EQ(c.list.Interval(), (Intervalle{200, 599}));
+        EXPECT_EQ(c.list.RangsRemplis(), filled);  // the adaptation leaves the flag to the fill
+        for (int i = 0; i < 150; ++i) ASSERT_EQ(c.InList(i), c.Expected(i, RankFillKind::Adaptation, 200, 599)) << i;
+    }
 }
 
 // An adaptation stopped midway changes no record: the list stays wholly on the interval it
@@ -572,24 +581,41 @@
 
 TEST_F(RankFillEngine, TheFillInModeZeroChangesNothing) {
     ListCase c(100, ModeStockage::PremierRang, 4, 30, 8);
-    c.list.SetRangsRemplis(false);
-    ASSERT_TRUE(StartRankFill(engine, c.list, RankFillKind::Remplir, c.table, 1, 100));
-    ASSERT_TRUE(combtest::WaitFinished(engine));
-    EXPECT_FALSE(c.list.RangsRemplis());
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(c.InList(i), c.records[std::size_t(i)]);
+    for (bool filled : {false, true}) {
+        c.Restore(filled);
+        ASSERT_TRUE(StartRankFill(engine, c.list, RankFillKind::Remplir, c.table, 1, 100));
+        ASSERT_TRUE(combtest::WaitFinished(engine));
+        EXPECT_EQ(c.list.RangsRemplis(), filled);
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(c.InList(i), c.records[std::size_t(i)]);
+    }
 }
 
 TEST_F(RankFillEngine, AStoppedFillClearsRangsRemplisAndKeepsTheRecordsItDidNotReach) {
     ListCase c(29500, ModeStockage::TousLesRangs, 10, 3000, 9);
-    ASSERT_TRUE(StartRankFill(engine, c.list, RankFillKind::Remplir, c.table, 1, 29500));
-    engine.RequestStop();
-    ASSERT_TRUE(combtest::WaitFinished(engine));
-    EXPECT_FALSE(c.list.RangsRemplis());
-    int reached = 0;
-    while (reached < 3000 && c.InList(reached) != c.records[std::size_t(reached)]) ++reached;
-    ASSERT_LT(reached, 3000);
-    for (int i = 0; i < reached; i += 97) EXPECT_EQ(c.InList(i), c.Expected(i, RankFillKind::Remplir, 1, 29500)) << i;
-    for (int i = reached; i < 3000; ++i) ASSERT_EQ(c.InList(i), c.records[std::size_t(i)]) << i;
+    bool whole = false;
+    QObject::connect(&engine, &SearchEngine::RangsFinished, [&](bool w) { whole = w; });
+    // Stopped once part of the records went through. A machine too busy to stop it in time lets
+    // it end first: the test then tries again from the first records.
+    bool stoppedMidway = false;
+    for (int attempt = 0; attempt < 20 && !stoppedMidway; ++attempt) {
+        c.Restore(true);  // so that only the stopped fill can have cleared the flag
+        ASSERT_TRUE(StartRankFill(engine, c.list, RankFillKind::Remplir, c.table, 1, 29500));
+        while (engine.Progress() < 1 && !engine.WaitForWorker(0)) std::this_thread::yield();
+        engine.RequestStop();
+        ASSERT_TRUE(combtest::WaitFinished(engine));
+        if (whole) continue;
+        EXPECT_FALSE(c.list.RangsRemplis());
+        int reached = 0;
+        while (reached < 3000 && c.InList(reached) != c.records[std::size_t(reached)]) ++reached;
+        stoppedMidway = reached > 0 && reached < 3000;
+        for (int i = 0; i < reached; i += 97)
+            EXPECT_EQ(c.InList(i), c.Expected(i, RankFillKind::Remplir, 1, 29500)) << i;
+        if (reached > 0) {
+            EXPECT_EQ(c.InList(reached - 1), c.Expected(reached - 1, RankFillKind::Remplir, 1, 29500)) << reached;
+        }
+        for (int i = reached; i < 3000; ++i) ASSERT_EQ(c.InList(i), c.records[std::size_t(i)]) << i;
+    }
+    EXPECT_TRUE(stoppedMidway);
 }
 
 TEST_F(RankFillEngine, AFillIsRefusedWhileTheEngineIsBusy) {
